The peak scan test for `ZOBAR_PeakScan` proves less than its comments suggest. Every bin splits its magnitude between real and imaginary part in the same ratio, so a scan reading only one part still reports the right position. There is only ever one peak, it is never clearly below its nearest bin, and board program variant 1 is tried only at size 16. The test should catch a scan that ignores one part, loses the sign of the refinement or settles on the weaker of two peaks, and should also cover variant 1 at a larger size.

The present test builds one Gaussian magnitude over bins 0 to n/2, hands it to `ZOBAR_PeakScan` and expects the Gaussian's centre back within 1e-3. The principle is sound: the logarithm of a Gaussian's power is a parabola, so a parabolic refinement through the strongest bin and its neighbours must land on the centre. The weakness is in the spectrum the test feeds in, which is too regular to tell several wrong scans from a right one.

The first problem is the split between real and imaginary part. Each bin gets `mag * 0.6` and `-mag * 0.8`, and the comment says that a scan looking at one part only would see a wrong power. That is true of the power, but the test checks only the position. If every power is multiplied by the same factor, its logarithm shifts by a constant, and neither the strongest bin nor the refined offset changes.

With n = 16 the centre is 5.1. The natural logarithms of the powers in bins 4, 5 and 6 are -0.605, -0.005 and -0.405, and the parabola through them has its vertex 0.1 above bin 5. A scan that squared only the real part would add ln 0.36 to all three values and still report 5.1. The test would therefore accept exactly the mistake that its comment claims to rule out.

The cure is to vary the split from bin to bin while keeping the magnitude. Even bins keep 0.6 and -0.8, and odd bins get -0.8 and 0.6. The squares still add up to 1, so a correct scan sees the same powers up to float rounding. A scan of the real part alone now sees bin 5 weighted by 0.64 and its neighbours by 0.36. The offset shrinks to about 0.046, so it reports roughly 5.046, which is far outside the tolerance of 1e-3. Alternating by parity is enough, because the two neighbours of any bin always have the other parity, so the distortion falls directly on the curvature.

The second problem is the position of the centre. The formula `half * 0.6 + 0.3` gives 5.1 for n = 16 and 19661.1 for n = 65536, both just above the nearest bin. For n = 1024 it gives 307.5, halfway between two bins, where float rounding decides which one counts as strongest. For n = 2 the centre is bin 1 itself. No size has a centre that is clearly below its nearest bin, so a scan that lost the sign of its offset could well go unnoticed.

I keep the present centre and add two more for the larger sizes, 2.25 and `half - 2.25`. For n = 16 the second of these is 5.75. Its strongest bin is 6 and the right offset is -0.25, so a scan that dropped the sign would answer 6.25 and fail. Quarter bins also suit the largest size. At n = 65536 the upper centre is 32765.75, which a float represents exactly, whereas neighbouring floats there are about 0.002 apart and an arbitrary fraction could use up most of the tolerance in rounding alone.

I stay two bins away from either end on purpose. Near bin 2 or bin `half - 2` both neighbours exist and lie within the half spectrum. What the scan does with a peak right at bin 0 is not stated in the public header, so I do not assert anything about it. The n = 2 case keeps its single centre at the edge bin 1, as today.

The third problem is that there is only one peak. A scan that stopped at the first local maximum, or let any later one replace the earlier, would pass. So I want a separate test with two peaks of heights 1.0 and 0.5, run once with the higher one at the upper end and once with it at the lower end. Stopping at the first maximum fails the first arrangement, and keeping the last one fails the second.

Adding the two Gaussians together would be the obvious construction, but for n = 16 the centres are only 3.5 bins apart. The tail of the weaker one would then bend the parabola and shift the true peak by more than the test can ignore. Taking the larger of the two magnitudes in each bin avoids that. Around 5.75 the higher Gaussian gives about 0.87 in bin 5, while the weaker one at 2.25 reaches only about 0.08 there, so the three bins that matter lie on a single Gaussian and the expected answer remains the centre itself. The weaker peak is still a real local maximum: bin 2 holds about 0.49 and bin 3 about 0.43.

Both tests need the same construction, so I put it into the `BandMeasures` fixture as `lump_spectrum`, which takes a list of heights and centres, each held in a small `Lump` struct. Copying the loop into the second test would leave two places where the alternating split has to stay right. The array keeps its 2 * n + 4 floats, matching the N+2 complex values that the header documents, and the values above bin n/2 stay zero. Two separate peaks do not fit into the two bins of n = 2, so the new test skips sizes below 16 with a stated reason instead of passing silently.

The list of sizes for `BandMeasures` has variant 1 only at n = 16. I add size 4096 with mode 1 and variant 1, so that the second board program also scans a long spectrum. This case runs the fixture's band energy test too, which should be harmless, since that test already covers both a smaller and a much larger size.

Nothing about the library changes, and no check gets weaker. The status is still asserted before the position, the result still starts at -1, which no real position can equal, and the tolerance stays at 1e-3. The overview comment near the top of the file describes what this fixture compares, so it should also mention where the peaks lie and that a weaker one may be present. I deliberately leave the filter out of these tests, because whether it affects the scan is probably a matter for the board program and the header does not say.

@@ -19,7 +19,8 @@
 // fixture starts the library for a size, scaling mode and program variant, feeds it generated
 // floats in place, and builds the expected spectrum by windowing, transforming and scaling a copy
 // of the same input. The other fixture runs no transform: it hands over half spectra directly and
-// checks band energies and the refined peak against closed formulas. A window or filter, once set,
+// checks band energies and the refined peak against closed formulas, the peak lying on either side
+// of its nearest bin, alone or together with a weaker one. A window or filter, once set,
 // stays in force for the later calls of a test, so the plain cases have to run before the filtered
 // ones.
 const Case kCases[] = {{2, 1, 0},    {4, 2, 1},    {8, 1, 1},     {64, 2, 0},
@@ -193,6 +194,12 @@
 
 // ---- band measures and peak scan (spectra given directly) --------------
 
+// A Gaussian |X| over the bins; its centre may lie between two bins.
+struct Lump {
+    double height;
+    double centre;
+};
+
 class BandMeasures : public Library, public testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
@@ -200,6 +207,25 @@
         start(GetParam().n, GetParam().mode, GetParam().variant);
     }
     std::size_t n() const { return static_cast<std::size_t>(GetParam().n); }
+
+    // n + 2 complex values: bins 0..n/2 hold the largest of the lumps there, the rest is 0. A sum
+    // would let the tail of one lump shift the refined peak of another.
+    std::vector<float> lump_spectrum(const std::vector<Lump>& lumps) const {
+        std::vector<float> spectrum(2 * n() + 4, 0.0f);
+        for (std::size_t k = 0; k <= n() / 2; ++k) {
+            double mag = 0;
+            for (const Lump& lump : lumps) {
+                const double d = static_cast<double>(k) - lump.centre;
+                mag = std::max(mag, lump.height * std::exp(-d * d / 4.0));
+            }
+            // Since 0.6^2 + 0.8^2 = 1 the bin's magnitude is mag. The parts trade places from bin
+            // to bin, so a scan that looked at one part only would refine to a wrong position.
+            const bool odd = k % 2 != 0;
+            spectrum[2 * k] = static_cast<float>(mag * (odd ? -0.8 : 0.6));
+            spectrum[2 * k + 1] = static_cast<float>(mag * (odd ? 0.6 : -0.8));
+        }
+        return spectrum;
+    }
 };
 
 TEST_P(BandMeasures, OverallAndPartialOverall) {
@@ -252,25 +278,41 @@
     // A Gaussian |X| has a log power that is exactly a parabola, so the
     // refined peak is the Gaussian's own centre, between bins.
     const double half = static_cast<double>(n() / 2);
-    // For n = 16 the centre is 8 * 0.6 + 0.3 = 5.1. For n = 2 it is the edge bin 1, where there is
-    // no upper neighbour to refine with.
-    const double peak = n() >= 8 ? half * 0.6 + 0.3 : 1.0;
-    std::vector<float> spectrum(2 * n() + 4, 0.0f);
-    for (std::size_t k = 0; k <= n() / 2; ++k) {
-        const double mag = std::exp(-(k - peak) * (k - peak) / 4.0);
-        // Since 0.6^2 + 0.8^2 = 1 the bin's magnitude is exactly mag, while a scan that looked at
-        // one part only would see a wrong power.
-        spectrum[2 * k] = static_cast<float>(mag * 0.6);
-        spectrum[2 * k + 1] = static_cast<float>(-mag * 0.8);
-    }
-    float result = -1;
-    ASSERT_EQ(ZOBAR_PeakScan(spectrum.data(), &result), 0);
-    EXPECT_NEAR(result, peak, 1e-3) << "bins, of " << n() / 2;
+    // For n = 2 the centre is the edge bin 1, where there is no upper neighbour to refine with.
+    std::vector<double> centres = {1.0};
+    if (n() >= 8) {
+        // For n = 16 these are 5.1, 2.25 and 5.75. The last lies below its nearest bin 6, so a
+        // scan that lost the sign of the offset would report 6.25.
+        centres = {half * 0.6 + 0.3, 2.25, half - 2.25};
+    }
+    for (const double centre : centres) {
+        const auto spectrum = lump_spectrum({Lump{1.0, centre}});
+        float result = -1;
+        ASSERT_EQ(ZOBAR_PeakScan(spectrum.data(), &result), 0);
+        EXPECT_NEAR(result, centre, 1e-3) << "bins, of " << n() / 2;
+    }
+}
+
+TEST_P(BandMeasures, PeakScanPicksTheHigherOfTwoPeaks) {
+    if (n() < 16) {
+        GTEST_SKIP() << "too few bins for two separate peaks";
+    }
+    const double lower = 2.25;
+    const double upper = static_cast<double>(n() / 2) - 2.25;
+    // A scan that stopped at the first local maximum fails the first pass, one that kept the last
+    // local maximum fails the second.
+    for (const bool upper_wins : {true, false}) {
+        const auto spectrum = lump_spectrum(
+            {Lump{upper_wins ? 0.5 : 1.0, lower}, Lump{upper_wins ? 1.0 : 0.5, upper}});
+        float result = -1;
+        ASSERT_EQ(ZOBAR_PeakScan(spectrum.data(), &result), 0);
+        EXPECT_NEAR(result, upper_wins ? upper : lower, 1e-3) << "bins, of " << n() / 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BandMeasures,
                          testing::Values(Case{2, 1, 0}, Case{16, 2, 1}, Case{1024, 1, 0},
-                                         Case{65536, 2, 0}),
+                                         Case{4096, 1, 1}, Case{65536, 2, 0}),
                          case_name);
 
 }  // namespace
